In a grid that selects whole rows, Ctrl+C puts only the current cell's text on the clipboard, even when several rows are highlighted. Users who want those rows in a spreadsheet have to copy them cell by cell.

The copy key should take all the selected rows, in the order in which they stand in the dataset, one line per row, with tabs between the visible columns. A tab or line break inside a cell must not break up the pasted table. This should work in read-only grids too. Grids that select single cells, or that have no row selected, should copy as they do today.

The grid has no copy handling of its own. A key that neither the window's hook nor the row-editing keys consume goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy sequence there by putting the display text of the current index on the clipboard. It looks only at the current index and ignores the selection. That suits a grid of single cells, but it is wrong where the highlight covers whole rows.

The program does use such grids. One sales form turns on `setMultiSelect(true)` and then reads `SelectedRows()`, so a user there can mark several rows and the program acts on all of them. The copy key is inconsistent with that. It can even copy a cell from an unselected row, because a Ctrl+click that takes a row out of the selection still makes that row current.

Take a dataset with three records and two columns, holding P1 and 5, P2 and 6, P3 and 7. The user clicks the third row in its first column, then Ctrl+clicks the first row in its first column. Today Ctrl+C gives just `P1`, the current cell. With the new handling the clipboard holds two lines: P1, a tab and 5, then P3, a tab and 7. The order is the dataset's and not the order of the clicks.

`SelectedRows()` already does most of the work of finding the rows: it collects the fully selected ones, sorts them, and drops any at or past `RecordCount`. It returns bookmarks, though, and the text has to come from the model by row number. Turning bookmarks back into positions would mean moving the dataset's cursor, which a copy must not do. I therefore move the row collection into a file-local helper, `selectedDataRows`, and let both `SelectedRows()` and the copy key use it. The two can then never disagree about which rows count as selected.

That move must not change what `SelectedRows()` returns. A missing or closed dataset still gives an empty list, because the helper returns before it reads the selection. The `RecordCount` check now comes before the sort instead of after it, which gives the same rows in the same order. In the example both forms give bookmarks for rows 0 and 2.

I read the text through the model with `Qt::DisplayRole`, not from the dataset with `textAt`. It is the role Qt's own copy uses, so a cell's text is the same whether it is copied alone or as part of a row, except for the characters replaced inside it. It also follows the grid's columns instead of the dataset's fields. A drawing hook that paints something different is not reflected, and it is not reflected in today's single-cell copy either. Hidden columns are skipped, since a user would not expect to paste values that the grid does not show.

Tabs separate cells and line feeds separate rows, which is the plain text form that spreadsheets accept on paste. A memo text containing either character would shift everything after it, so tabs, line feeds and carriage returns inside a cell become blanks. A cell holding `a`, a tab and `b` is copied as `a b`. I replace character by character and do not use `simplified()`, because that would also trim the text and collapse blanks the user typed. An empty cell still contributes its position, so the columns stay aligned.

The new branch belongs in `keyPressEvent`, just before the call to the table view. At that point the window's hook has already had its chance to swallow the key, and the row-editing keys have had theirs. Putting it into `rowEditingKey` would be wrong, because those keys are meant for grids that can be edited, while copying is at least as useful in a read-only one. I test with `event->matches(QKeySequence::Copy)` and not with a fixed key, so the platform's other copy bindings behave the same way.

The branch applies only when the selection behaviour is `SelectRows` and at least one data row is selected. In every other case the key falls through to Qt and the current cell is copied as before. A grid that selects one whole row at a time does change: it now copies that row instead of one cell, which matches its highlight. The comment at the top of the source describes the order in which keys are handled, so it has to mention the new step.

A test should select the third and then the first of three rows, send Ctrl+C and compare the whole clipboard text, including the absence of a final line break. It should repeat this with `setReadOnly(true)`, with a hidden column, and with a tab inside a cell. Two more cases should pin the fallback: a grid of single cells, and a row-selecting grid whose selection has been cleared, both still copying the current cell. The existing check that `SelectedRows()` returns two rows covers the shared helper from the other side.

@@ -3,12 +3,15 @@
  * cursorMoved signal from the model moves the current index through followCursor. A user move of
  * the current index in currentChanged sets the dataset's record number. The following_ flag stops
  * each path from triggering the other. Keys go first to the window's hook, then to the row-editing
- * keys, and only then to the table view.
+ * keys, then to the copying of selected rows, and only then to the table view.
  */
 #include "widgets/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/DataSource.h"
@@ -26,6 +29,37 @@
 // Width for columns without a positive width of their own; it is also the header's default section
 // size.
 constexpr int kDefaultColumnWidth = 64;
+
+// The 0-based numbers of the fully selected rows, in dataset order. Rows at or past RecordCount
+// are dropped; a missing or closed dataset has none.
+std::vector<int> selectedDataRows(const QItemSelectionModel& selection, const ClientDataSet* ds) {
+    std::vector<int> rows;
+    if (!ds || !ds->Active()) return rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        if (index.row() < ds->RecordCount()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible cells of the rows as text: one line per row, tabs between the cells. Tabs and line
+// breaks inside a cell become blanks, as they would split it when the text is pasted.
+QString rowsAsText(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.isColumnHidden(column)) continue;
+            QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
@@ -173,16 +207,10 @@
 }
 
 std::vector<Bookmark> DBGrid::SelectedRows() const {
-    std::vector<int> rows;
-    // selectedRows lists only fully selected rows, so this fills when whole rows are selected.
-    // Sorting puts the bookmarks in dataset order, and rows at or past RecordCount are dropped.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // Only fully selected rows count, so this fills when whole rows are selected.
     std::vector<Bookmark> marks;
     ClientDataSet* ds = dataSet();
-    if (!ds || !ds->Active()) return marks;
-    for (int row : rows)
-        if (row < ds->RecordCount()) marks.push_back(ds->bookmarkAt(row));
+    for (int row : selectedDataRows(*selectionModel(), ds)) marks.push_back(ds->bookmarkAt(row));
     return marks;
 }
 
@@ -289,6 +317,16 @@
         event->accept();
         return;
     }
+    // Where whole rows are selected, the copy key takes all of them. The table view copies the
+    // current cell alone, which is left to it when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+        const std::vector<int> rows = selectedDataRows(*selectionModel(), dataSet());
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
